Ending several voices at once costs more than it should: when many voices finish in one frame, or a source with many voices is stopped, the newer voices are shifted again for each one that ends. Make the cost of both cases grow with the number of voices, not with voices times endings. The survivors must stay in start order, and playback results must not change.

EndVoice stops one voice and erases it from voices_, which moves every later voice down by one index. That is fine for a single voice, but OnFrameEnd calls it for each voice that has finished or lost its source or clip, and EndVoicesWhere calls it for each matching voice of a source. The newer voices are therefore moved once per ended voice, so the work is quadratic in the worst case. OnFrameEnd runs every frame, and bursts of short sounds started together tend to finish together, so this is the place to fix.

Take 64 voices of which the oldest 32 finish in the same frame. Today the erases at index 0 move 63 voices, then 62, and so on down to 32, which is 1520 moves. With a single compacting pass, each of the 32 survivors moves once. In a small case with voices A, B, C, D where A and C finish, the present loop makes four moves and the new one makes two. Both leave B, D.

In OnFrameEnd I keep a write index, kept, beside the read index. An ended voice gets its backend_->Stop with the current game time and is skipped; a survivor is moved down to kept only when the two indices differ, so a frame in which nothing ends moves nothing. The tail is erased after the loop. Swapping an ended voice with the last one would be cheaper still, but it would break start order, and the search for the oldest voice to give way probably depends on that order. EndVoicesWhere has no other per-voice work, so std::erase_if with a predicate that also stops the voice is enough. The predicate is applied exactly once per element, so no voice is stopped twice.

Two details need care. EndVoicesWhere walks backwards today, so for a source's voices S1 and S2 the back end is told to stop S2 first; afterwards it hears S1 first. Both calls carry the same time, and each play record holds its own stoppedTime, so callers should see no difference. Also, until the final erase, voices_ can hold stale entries below the read index, so nothing called during the pass may change or read the list. The back end only mirrors decisions and probably never calls back, but that is worth checking. EndVoice itself stays for ending one voice, and its comment about looping callers has to change, because these loops no longer use it.

A test should start several clips of different lengths, let a non-adjacent pair finish in one frame, and check that Voices() lists the survivors in start order with their own positions, and that each finished play has its stoppedTime. Another should stop a source whose voices are interleaved with those of a second source, and check that the second source's voices are untouched. A frame in which every voice ends should leave the list empty.

@@ -124,17 +124,19 @@
 
 void AudioSystem::EndVoice(size_t index) {
     backend_->Stop(voices_[index].id, world_.GetTime().time);
-    // Later voices move down by one index, so a caller that is looping must not step past the
-    // voice that takes this place.
+    // Every later voice moves down by one index. That suits ending a single voice; code that may
+    // end several compacts the list once instead.
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void AudioSystem::EndVoicesWhere(const AudioSource& source, bool oneShotsToo) {
-    // Walking backwards keeps the indices still to be visited valid after an erase.
-    for (size_t i = voices_.size(); i-- > 0;) {
-        const Voice& v = voices_[i];
-        if (v.source.Get() == &source && (oneShotsToo || !v.oneShot)) EndVoice(i);
-    }
+    const double now = world_.GetTime().time;
+    // One pass stops the matching voices and closes the gaps; the rest stay in start order.
+    std::erase_if(voices_, [&](const Voice& v) {
+        if (v.source.Get() != &source || (v.oneShot && !oneShotsToo)) return false;
+        backend_->Stop(v.id, now);
+        return true;
+    });
 }
 
 void AudioSystem::Stop(AudioSource& source) {
@@ -168,14 +170,17 @@
 
 void AudioSystem::OnFrameEnd() {
     const Time& time = world_.GetTime();
-    for (size_t i = 0; i < voices_.size();) {
+    // Voices that go on are moved down over ended ones as the loop passes, so each moves at most
+    // once however many end in this frame, and start order is kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         const AudioSource* source = v.source.Get();
         const AudioClip* clip = v.clip.Get();
         // Stopping here also covers a source destroyed or switched off, and a clip unloaded or
         // emptied, while its voice was playing.
         if (!source || !clip || !source->IsActiveAndEnabled() || clip->IsEmpty()) {
-            EndVoice(i);
+            backend_->Stop(v.id, time.time);
             continue;
         }
         // Done before the position moves, so this frame's step uses the new pitch and its end test
@@ -190,7 +195,7 @@
             const double length = clip->Length();
             if (v.position >= length) {
                 if (!v.loop) {
-                    EndVoice(i);
+                    backend_->Stop(v.id, time.time);
                     continue;
                 }
                 // The overshoot is kept: a 2 s loop at 1.9 s that advances 0.25 s reaches 2.15 s
@@ -198,8 +203,11 @@
                 v.position = std::fmod(v.position, length);
             }
         }
-        ++i;
-    }
+        // Nothing moves until the first voice has ended.
+        if (kept != i) voices_[kept] = std::move(v);
+        ++kept;
+    }
+    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
 }
 
 // Needs a live source, which OnFrameEnd has checked. Comparing with the last values sent keeps
